The sealed deck tests repeat knowledge that should be stated once. The number of second-part skills per profession at a total of 20 is typed out in two tests, so a rule change means finding and correcting both. The search for a skill in a deck is spelled out in full in several tests although a helper for it exists. The long setup in the profession and membership tests hides what they check. Please remove this repetition so that each test reads as its rule. Every check must stay, with the same inputs and the same strictness.

The clearest problem is the table of second-part counts. The test that rebuilds all ten professions declares it as secondCount, and the membership test declares the same eleven numbers again as second, inside its profession loop. Nothing ties the two arrays together. If the rule for the second part changes, someone can correct one array and leave the other stale.

A stale copy would mislead in the membership test in particular. That test uses the count only to find where the main part of the deck stops, so a wrong number moves the boundary. The failures would then read as wrong answers from ConstSealedDeckCheck, while the real fault would be in the test's own table.

The second repetition is the membership search. Holds exists, but it takes a raw pointer and a count, so it suits the compiled lists and not the std::vector decks that the tests mostly handle. For that reason the draw test, the small-totals test and both halves of the membership test each write std::find and the comparison with the end by hand. In the membership test the two searches differ only in their range, and it is easy to misread which end each one compares against.

I change Holds to take a vector, because Skills already turns every deck into a vector before a test looks at it. For the compiled lists I add an overload of Skills that copies a pointer and a count. The alternative is to keep the pointer form and add a second Holds for vectors, but then the same search exists twice, which is the very thing I want to remove. The copies are small and only tests pay for them.

The tests also cut a deck into pieces by building a vector from two iterators. A small Slice(deck, first, stop) says this more directly, with stop exclusive like the iterator pair it replaces. It does not check its bounds. The old iterator arithmetic did not either, and the test with profession 5 already asserts the deck's length before it takes the first nine skills.

The counts go to namespace scope as DECK_MAIN_COUNT and DECK_SECOND_COUNT, both sized with CHAR_PROFESSIONS, which is 11. Only the second table is duplicated today, but the two share one explanation and one indexing rule, so separating them would make both harder to understand. I do not derive one from the other: profession 2 has 19 and 4, while profession 1 has 17 and 3, so their sum is not constant.

The test over all professions is really about which seed goes to which profession. At present the composition of a deck sits in the middle of it: the fixed skills, the main draw over pools A, B and C, and the second draw with pool D passed in the place of A. I move that composition into Assemble, which takes the profession and its two seeds. The loop then shows the rule itself, seeds[i] for the main part and seeds[i + 10] for the second.

Inside Assemble the calls keep their order and all append to one TArray, exactly as the loop does now. I could build the two parts with the Draw helper and join them, but that would start the draws from an empty deck. The result is probably the same, yet a refactor has no reason to depend on it. The main draw still gets the main count less the number that SealedDeckAppendList returns, not less fixedCount, because skipped entries must not reduce the draw.

For the membership test I move the choice of skills into Candidates. It returns the same five general skills followed by the profession's fixed list and its four pools, in the same order. The deck is then held as two parts, indexed by the bool that is also the last argument of ConstSealedDeckCheck, and one assertion runs for false and then for true. That keeps the present order of the questions, so the first failure to stop the test is the same one as before.

Profession 2 serves as a concrete example. At seed 1234 and a total of 20 the existing check expects 2 + 17 + 4 = 23 skills. Today the boundary for a deck of that size is deck.end() - 4, which is position 19. Under the new lines size is 23 and mainStop is 23 - 4 = 19, so the parts are positions 0 to 18 and 19 to 22. Skill 446, which is expected at position 0, lies in the first part under both forms.

The seed rule gives a second example. For i = 0 the order names profession 7. Today the loop draws with seeds[0] and a count of 17 less the fixed skills, then with seeds[10] and a count of 3. Assemble(7, seeds[0], seeds[10]) reads 17 and 3 from the shared tables and passes the same values.

Some numbers I leave as literals on purpose. The test of the table counts spells out 2u + 17 + 4, and its loops run from 2 to 19 and from 19 to 23. Those figures state by hand what the deck must look like, so replacing them with the shared tables would remove an independent statement. Only the way those loops look up a pool changes there.

Failure output needs a little care. In the membership test the two assertions now differ by a literal false or true, which the test library prints as part of the expression. With one assertion the expression only says second, so I add its value to the message beside the seed, profession and skill. In the small-totals test the check becomes EXPECT_TRUE on Holds, which still prints the missing skill and no longer compares iterators that cannot be printed usefully.

No new test is needed, since the program does not change and the existing cases are what has to be preserved. What matters is that nothing gets weaker: the same seeds, professions, counts and skills are tried, and every comparison is still an equality or a membership that must hold. The helpers stay in the unnamed namespace of this test, so no other code can come to depend on them.

@@ -29,9 +29,54 @@
     return Skills(deck);
 }
 
+// Copies one compiled list. It may be null where the count is 0.
+std::vector<uint32_t> Skills(const uint32_t* list, uint32_t count) {
+    return std::vector<uint32_t>(list, list + count);
+}
+
+// The skills from position first up to, but not including, stop. The deck must reach that far.
+std::vector<uint32_t> Slice(const std::vector<uint32_t>& deck, uint32_t first, uint32_t stop) {
+    return std::vector<uint32_t>(deck.begin() + first, deck.begin() + stop);
+}
+
 // An empty list gives false, since the search then returns the list's end at once.
-bool Holds(const uint32_t* list, uint32_t count, uint32_t skill) {
-    return std::find(list, list + count, skill) != list + count;
+bool Holds(const std::vector<uint32_t>& list, uint32_t skill) {
+    return std::find(list.begin(), list.end(), skill) != list.end();
+}
+
+// The sizes of the two parts at a total of 20. Both tables are indexed by profession, with entry 0
+// as filler. The main count includes the fixed skills, so profession 2 has 19 - 2 = 17 left to
+// draw.
+constexpr uint32_t DECK_MAIN_COUNT[CHAR_PROFESSIONS] = {0, 17, 19, 16, 20, 20, 20, 17, 16, 17, 17};
+constexpr uint32_t DECK_SECOND_COUNT[CHAR_PROFESSIONS] = {0, 3, 4, 4, 5, 5, 5, 3, 4, 3, 3};
+
+// Puts a profession's deck of total 20 together from its compiled lists: the fixed skills, the
+// main draw and the second draw, each draw with a seed of its own.
+std::vector<uint32_t> Assemble(uint32_t profession, uint32_t mainSeed, uint32_t secondSeed) {
+    const ConstSealedDeck* row = ConstSealedDeckGetProfession(profession);
+    TArray<uint32_t> deck;
+    const uint32_t fixed = SealedDeckAppendList(&deck, row->fixedCount, row->fixed);
+    SealedDeckDraw(&deck, {row->poolA, row->countA, row->poolB, row->countB, row->poolC, row->countC},
+                   mainSeed, int32_t(DECK_MAIN_COUNT[profession] - fixed));
+    // Pool D is passed in the place of A with no B or C, so the second part has no picks and is
+    // drawn from one list.
+    SealedDeckDraw(&deck, {row->poolD, row->countD, nullptr, 0, nullptr, 0}, secondSeed,
+                   int32_t(DECK_SECOND_COUNT[profession]));
+    return Skills(deck);
+}
+
+// The skills that the membership check is asked about. The profession's own lists are added to a
+// few general ones, so they include skills that were drawn and skills that were passed over.
+std::vector<uint32_t> Candidates(uint32_t profession) {
+    const ConstSealedDeck* row = ConstSealedDeckGetProfession(profession);
+    std::vector<uint32_t> skills = {0, 2, 3435, 814, 1584};
+    for (const auto& [list, count] : {std::pair{row->fixed, row->fixedCount},
+                                      {row->poolA, row->countA},
+                                      {row->poolB, row->countB},
+                                      {row->poolC, row->countC},
+                                      {row->poolD, row->countD}})
+        skills.insert(skills.end(), list, list + count);
+    return skills;
 }
 
 // The tens digit names the pool: 1 for A, 2 for B, 3 for C. A wrong pick in a failed check can be
@@ -71,8 +116,7 @@
     // A count that the picks use up draws nothing more, also below zero; held unsigned it would
     // empty the whole pool.
     for (const int32_t count : {2, 1, 0, -3})
-        EXPECT_EQ(std::vector<uint32_t>(expected.begin(), expected.begin() + 2), Draw(HAND_POOLS, 77, count))
-            << count;
+        EXPECT_EQ(Slice(expected, 0, 2), Draw(HAND_POOLS, 77, count)) << count;
     // A count past the pool stops when the pool is empty.
     EXPECT_EQ(10u, Draw(HAND_POOLS, 77, 40).size());
     // With all pools empty there is neither a pick nor a draw, and null lists are allowed where
@@ -93,8 +137,7 @@
                 const std::vector<uint32_t> drawn = Draw(pools, seed, count);
                 // Skill 99 is in none of the pools and must be refused for every seed and count.
                 for (const uint32_t skill : {10u, 11u, 12u, 13u, 14u, 20u, 21u, 22u, 30u, 31u, 99u}) {
-                    const bool inDraw = std::find(drawn.begin(), drawn.end(), skill) != drawn.end();
-                    EXPECT_EQ(inDraw, SealedDeckDrawContains(skill, pools, seed, count))
+                    EXPECT_EQ(Holds(drawn, skill), SealedDeckDrawContains(skill, pools, seed, count))
                         << "seed " << seed << " count " << count << " skill " << skill;
                 }
             }
@@ -118,17 +161,19 @@
     ASSERT_EQ(2u + 17 + 4, deck.size());
     EXPECT_EQ(446u, deck[0]);
     EXPECT_EQ(3068u, deck[1]);
+    const std::vector<uint32_t> poolA = Skills(p2->poolA, p2->countA);
+    const std::vector<uint32_t> poolD = Skills(p2->poolD, p2->countD);
     for (uint32_t i = 2; i < 19; ++i)
-        EXPECT_TRUE(Holds(p2->poolA, p2->countA, deck[i])) << i;
+        EXPECT_TRUE(Holds(poolA, deck[i])) << i;
     for (uint32_t i = 19; i < 23; ++i)
-        EXPECT_TRUE(Holds(p2->poolD, p2->countD, deck[i])) << i;
+        EXPECT_TRUE(Holds(poolD, deck[i])) << i;
     // Total 12: second 3, main 9: the fixed skill and 8 draws.
     const std::vector<uint32_t> deck5 = Build(1234, 12, 5);
     ASSERT_EQ(1u + 8 + 3, deck5.size());
     EXPECT_EQ(40u, deck5[0]);
     // Leaving out the second part must not change the first nine skills, so the two parts cannot
     // share one run of random values.
-    EXPECT_EQ(std::vector<uint32_t>(deck5.begin(), deck5.begin() + 9), Build(1234, 12, 5, true));
+    EXPECT_EQ(Slice(deck5, 0, 9), Build(1234, 12, 5, true));
     // The same seed, the same deck; seed 0 builds nothing.
     EXPECT_EQ(deck, Build(1234, 20, 2));
     EXPECT_NE(deck, Build(1235, 20, 2));
@@ -147,22 +192,10 @@
     // A profession's place in this list chooses its seeds: place i takes seed i for the main part
     // and i + 10 for the second. Profession 7 uses seeds 0 and 10, profession 9 seeds 9 and 19.
     const uint32_t order[10] = {7, 5, 4, 6, 3, 1, 2, 10, 8, 9};
-    // Both tables are indexed by profession, with entry 0 as filler. The main count includes the
-    // fixed skills, so profession 2 has 19 - 2 = 17 left to draw.
-    const uint32_t mainCount[11] = {0, 17, 19, 16, 20, 20, 20, 17, 16, 17, 17};
-    const uint32_t secondCount[11] = {0, 3, 4, 4, 5, 5, 5, 3, 4, 3, 3};
     std::vector<uint32_t> all;
     for (uint32_t i = 0; i < 10; ++i) {
-        const ConstSealedDeck* row = ConstSealedDeckGetProfession(order[i]);
-        TArray<uint32_t> expected;
-        const uint32_t fixed = SealedDeckAppendList(&expected, row->fixedCount, row->fixed);
-        SealedDeckDraw(&expected, {row->poolA, row->countA, row->poolB, row->countB, row->poolC, row->countC},
-                       seeds[i], int32_t(mainCount[order[i]] - fixed));
-        // Pool D is passed in the place of A with no B or C, so the second part has no picks and
-        // is drawn from one list.
-        SealedDeckDraw(&expected, {row->poolD, row->countD, nullptr, 0, nullptr, 0}, seeds[i + 10],
-                       int32_t(secondCount[order[i]]));
-        EXPECT_EQ(Skills(expected), Build(4321, 20, order[i])) << "profession " << order[i];
+        const std::vector<uint32_t> expected = Assemble(order[i], seeds[i], seeds[i + 10]);
+        EXPECT_EQ(expected, Build(4321, 20, order[i])) << "profession " << order[i];
         all.insert(all.end(), expected.begin(), expected.end());
     }
     all.push_back(0);
@@ -180,7 +213,7 @@
     ASSERT_EQ(15u, deck.size());
     const std::vector<uint32_t> fixed = {814, 40, 115, 180, 1, 446, 3068, 1506, 1584};
     for (const uint32_t skill : fixed)
-        EXPECT_NE(deck.end(), std::find(deck.begin(), deck.end(), skill)) << skill;
+        EXPECT_TRUE(Holds(deck, skill)) << skill;
     EXPECT_EQ(0u, deck[13]);
     EXPECT_EQ(2u, deck[14]);
     // Total 3 for profession 2: second 0, main 3 less 2 fixed: one draw.
@@ -194,28 +227,21 @@
         // everything.
         const uint32_t deckSeed = seed * 2654435761u;
         for (uint32_t profession = 1; profession <= 10; ++profession) {
-            const ConstSealedDeck* row = ConstSealedDeckGetProfession(profession);
             const std::vector<uint32_t> deck = Build(deckSeed, 20, profession);
-            const uint32_t second[11] = {0, 3, 4, 4, 5, 5, 5, 3, 4, 3, 3};
             // The second part is always the tail of the deck, so its length is enough to find
             // where the main part stops.
-            const auto mainBegin = deck.begin(), mainStop = deck.end() - second[profession];
-            // The profession's own lists are added to these, so the check is asked about skills
-            // that were drawn and about skills that were passed over.
-            std::vector<uint32_t> skills = {0, 2, 3435, 814, 1584};
-            for (const auto& [list, count] : {std::pair{row->fixed, row->fixedCount},
-                                              {row->poolA, row->countA},
-                                              {row->poolB, row->countB},
-                                              {row->poolC, row->countC},
-                                              {row->poolD, row->countD}})
-                skills.insert(skills.end(), list, list + count);
-            for (const uint32_t skill : skills) {
-                const bool inMain = std::find(mainBegin, mainStop, skill) != mainStop;
-                const bool inSecond = std::find(mainStop, deck.end(), skill) != deck.end();
-                ASSERT_EQ(inMain, ConstSealedDeckCheck(skill, deckSeed, profession, false))
-                    << "seed " << deckSeed << " profession " << profession << " skill " << skill;
-                ASSERT_EQ(inSecond, ConstSealedDeckCheck(skill, deckSeed, profession, true))
-                    << "seed " << deckSeed << " profession " << profession << " skill " << skill;
+            const uint32_t size = uint32_t(deck.size());
+            const uint32_t mainStop = size - DECK_SECOND_COUNT[profession];
+            // Indexed by the last argument of the check: false for the main part, true for the
+            // second.
+            const std::vector<uint32_t> parts[2] = {Slice(deck, 0, mainStop), Slice(deck, mainStop, size)};
+            for (const uint32_t skill : Candidates(profession)) {
+                for (const bool second : {false, true}) {
+                    ASSERT_EQ(Holds(parts[second], skill),
+                              ConstSealedDeckCheck(skill, deckSeed, profession, second))
+                        << "seed " << deckSeed << " profession " << profession << " skill " << skill
+                        << " second " << second;
+                }
             }
         }
         EXPECT_TRUE(ConstSealedDeckCheck(814, deckSeed, 7, false));
